Finding where a wrapped row may end costs more than it should. One accented letter anywhere in the row, or a number in one place and a bracket in another, sends the whole row through Qt's slow boundary finder, even when the row's last words are plain ASCII and settle the answer. A plain ASCII row is also scanned from end to end before its last word is looked at. When the plain words at the end of a row decide where it breaks, what stands earlier in the row should not matter. Rows must keep ending exactly where they end today.

The present decision is made once for the whole row. `lastBreak` calls `readByTable` on everything from `from` to four bytes past `limit`. That function collects the flags of every byte, and it refuses the row if it saw a byte beyond ASCII, or both a digit and a sign. A refused row goes to `lastUnicodeBreak` as a whole.

That is stricter than the question requires. The caller wants the last opportunity in the row, and the last word or two usually settle it. `lastAsciiBreak` already works on this idea: it reads backwards from the end, a stretch at a time, each stretch starting after a letter, and stops at the first stretch that holds an opportunity. But it only runs after `readByTable` has gone over every byte, so even a plain ASCII row pays for a full pass before the short read begins.

It matters because the line layout calls `lastBreak` with a row's start and the cluster that overflows, so the cost recurs for row after row of wrapped text. Prose in most European languages has an accented letter in nearly every row, and source code or logs mix digits with punctuation. Those texts probably almost never benefit from the table today.

The fix is to move the check from the row to the stretch. After a letter, the reader is in one fixed state whatever came before. Qt should behave the same way here: a letter ends any number, and the opportunities after it follow from the letter and what comes next. So if the stretch between a letter and the end is ASCII without a mix of digits and signs, the table's answer for it is valid, and bytes further up need not be examined at all.

I considered two alternatives. One is to teach the table the number rules so that digits and signs could mix. That means reproducing Qt's number handling exactly, and it does nothing for accented text. The other is to give Qt a shorter piece of the row. That still pays for decoding and a boundary finder per row, and it raises the question of how much context Qt needs. Narrowing the range that the existing check covers keeps both readers as they are.

The choice of where a stretch may start needs care. `lastAsciiBreak` stops at any character of class `AL`, and that class includes symbols such as `=` and `<`, because `makeClasses` starts from `AL` for everything. Qt may well continue a number across a mathematical symbol, as in "1=2". Under the whole-row check this was harmless, because `=` counts as a sign and the row with its digits was refused. With a check per stretch, starting at `=` would hide the digit before it. I therefore give real letters a flag of their own, `kLetter`, and start stretches only there.

The claim that a letter resets the reader can be checked at compile time. `kStep` already holds every transition, so a `static_assert` can verify that each state steps to the same `kAfterLetter` on `AL`. This replaces the small lambda that computed the state by reading two letters, and it guards the assumption if someone later changes the reader.

The look-ahead stays. Numbers look a few characters ahead, so the bytes from `limit` to the end of the checked range count towards the last stretch. If one of them is beyond ASCII, or completes a mix of digits and signs, the table declines at once. Earlier stretches need no look-ahead, because each of them ends at a letter.

The start of the row keeps today's rule. When no letter is found after the first character, the stretch begins at the row's first byte, and what came before the row could matter there. In that case I require the flags of the whole row to pass, which is the same condition as now, and I also require that the row does not begin with a control that leans on the character before it. For that purpose the function accumulates the flags of all stretches in `row`. A leaning start no longer disqualifies a row whose ending is decided after a later letter.

The function now has three possible outcomes: an offset, no opportunity, or a row the table cannot judge. `std::optional<qsizetype>` expresses this directly, with -1 still meaning none and an empty value meaning that Qt must be asked. Using -1 for both would be wrong, since a row known to have no opportunity would then be read a second time through Qt.

Take the line "größe of it" with `from` 0 and `limit` 12, the byte of the final "t". Today the two-byte "ö" and "ß" set `kBeyond`, so the row goes to Qt, which answers 11, the start of "it". In the new code the stretch after "i" holds only "t" and no opportunity. The next stretch starts after the "f" at byte 9, reads the space and the "i", and finds 11. The accented bytes are never looked at.

The line "a (1) bc de" with `limit` 10 shows the other case. The digit and the brackets together make `readByTable` refuse it today. With the stretch check, the reading passes over "e", then starts after the "c" at byte 7 and returns 9. By contrast, "a 1,2" with `limit` 4 has the digit "2" and the comma in its last stretch, so the table declines and Qt is still asked, as it is now.

The cost in unfavourable rows stays small. The backward search stops as soon as the current stretch becomes unreadable, so a row that ends in Chinese text declines on its first bytes. A long run of letters with an accent near the start is walked back to that accent and then handed to Qt, which adds one linear pass over bytes to work that was already linear and heavier.

A test should compare `lastBreak` with a reference built on Qt's boundary finder for rows that have accents, digits with signs, symbols such as `=` and tabs before a plain ending, at every cluster boundary taken as `limit`. It should also cover rows that start with a control character at a nonzero `from`, rows whose only opportunity lies before the accented part, and rows with none at all, where -1 must still come back. The signature and the meaning of `lastBreak` do not change, so its caller needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -161,9 +162,10 @@
     }
 }
 
-// What decides whether the table may read a text: digits, signs (anything but letters, digits
-// and blanks) and bytes beyond ASCII.
-enum : quint8 { kDigit = 1, kSign = 2, kBeyond = 4 };
+// What decides whether the table may read a stretch of text: digits, signs (anything but
+// letters, digits and blanks) and bytes beyond ASCII; and the letters, after which a stretch
+// may start.
+enum : quint8 { kDigit = 1, kSign = 2, kBeyond = 4, kLetter = 8 };
 
 constexpr std::array<quint8, 256> makeFlags()
 {
@@ -174,7 +176,9 @@
             f[size_t(b)] = kBeyond;
         else if (b >= '0' && b <= '9')
             f[size_t(b)] = kDigit;
-        else if (!letter && b != ' ' && b != '\t')
+        else if (letter)
+            f[size_t(b)] = kLetter;
+        else if (b != ' ' && b != '\t')
             f[size_t(b)] = kSign;
     }
     return f;
@@ -182,35 +186,62 @@
 
 constexpr std::array<quint8, 256> kFlags = makeFlags();
 
-// Whether the table reads the text as Qt does: ASCII, and digits only among letters and blanks
-// (around other signs, numbers follow rules of their own).
-bool readByTable(const char *data, qsizetype size)
-{
-    quint8 seen = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        seen |= kFlags[static_cast<unsigned char>(data[i])];
+quint8 flagsAt(const char *data, qsizetype at)
+{
+    return kFlags[static_cast<unsigned char>(data[at])];
+}
+
+// Whether the table reads text in which the flags `seen` occur as Qt does: ASCII, and digits
+// only among letters and blanks (around other signs, numbers follow rules of their own).
+constexpr bool readByTable(quint8 seen)
+{
     return !(seen & kBeyond) && (seen & (kDigit | kSign)) != (kDigit | kSign);
 }
 
-// The last opportunity in (0, size) of text read from data[0]. After a letter that is not the
-// text's first character the reader is always in the same state, so the text is read backwards
-// from its end a stretch at a time, each from the letter before it: most rows need their last
-// word read, not the whole row.
-qsizetype lastAsciiBreak(const char *data, qsizetype size)
-{
-    const quint8 afterLetter = [] {
-        AsciiReader reader;
-        reader.breakBefore(AL);
-        reader.breakBefore(AL);
-        return reader.state();
-    }();
-    for (qsizetype end = size - 1; end > 0;) {
+// The reader's state after a letter: the same one, whatever came before the letter.
+constexpr quint8 kAfterLetter = quint8(kStep[AsciiReader().state()][AL] & 0x7F);
+
+constexpr bool letterResetsReader()
+{
+    for (const auto &step : kStep) {
+        if ((step[AL] & 0x7F) != kAfterLetter)
+            return false;
+    }
+    return true;
+}
+static_assert(letterResetsReader());
+
+// The last opportunity in (0, limit] of the row at data[0], as far as the table can tell: -1
+// when there is none, no value when Qt has to be asked. What comes before a letter has no say
+// in the opportunities after it, so the row is read backwards from its end a stretch at a time,
+// each from the letter before it, and only the stretch at hand has to be text that the table
+// reads as Qt does: most rows need their last word read, whatever they hold before it. Other
+// symbols of class AL start no stretch, as a number may go on across them ("1=2").
+// The stretch at the row's start is read only when the whole row is such text and its first
+// character does not lean on the one before the row. data[limit..size) is the look-ahead.
+std::optional<qsizetype> lastTableBreak(const char *data, qsizetype limit, qsizetype size,
+                                        bool leaningStart)
+{
+    quint8 row = 0; // the flags of all stretches so far
+    quint8 stretch = 0; // those of the stretch at hand; the last one counts the look-ahead in
+    for (qsizetype i = limit; i < size; ++i)
+        stretch |= flagsAt(data, i);
+    for (qsizetype end = limit;;) {
         qsizetype letter = end - 1;
-        while (letter > 0 && kClass[static_cast<unsigned char>(data[letter]) & 0x7F] != AL)
-            --letter;
+        for (; letter > 0 && readByTable(stretch); --letter) {
+            const quint8 flags = flagsAt(data, letter);
+            if (flags & kLetter)
+                break;
+            stretch |= flags;
+        }
+        if (letter <= 0)
+            stretch |= flagsAt(data, 0);
+        row |= stretch;
+        if (!readByTable(letter > 0 ? stretch : row) || (letter <= 0 && leaningStart))
+            return std::nullopt;
         qsizetype last = -1;
         const qsizetype from = letter > 0 ? letter + 1 : 0;
-        quint8 state = letter > 0 ? afterLetter : AsciiReader().state();
+        quint8 state = letter > 0 ? kAfterLetter : AsciiReader().state();
         for (qsizetype i = from; i <= end; ++i) {
             const quint8 next = kStep[state][kClass[static_cast<unsigned char>(data[i]) & 0x7F]];
             if (next & 0x80)
@@ -220,8 +251,8 @@
         if (last >= 0 || letter <= 0)
             return last;
         end = letter;
-    }
-    return -1;
+        stretch = 0;
+    }
 }
 
 // Through Qt: the row's text from its start to a few characters past the limit, clusters
@@ -312,18 +343,18 @@
 {
     if (limit <= from || limit >= line.size())
         return -1;
-    // Numbers look a few characters ahead ("+(1"): the table reads the row only when they are
-    // not there either.
+    // Numbers look a few characters ahead ("+(1"): those count as part of the row's end when
+    // the table decides whether it may read that.
     constexpr qsizetype kNumberLookAhead = 4;
     const qsizetype checked = qMin(line.size(), limit + kNumberLookAhead) - from;
     // A control that starts a row takes the class of the character before it: Qt reads that
     // in context.
     const bool leaningStart = from > 0 && static_cast<unsigned char>(line[from]) < 0x80
         && kClass[static_cast<unsigned char>(line[from])] == CM;
-    if (!leaningStart && readByTable(line.data() + from, checked)) {
-        const qsizetype found = lastAsciiBreak(line.data() + from, limit + 1 - from);
-        return found < 0 ? -1 : from + found;
-    }
+    const std::optional<qsizetype> found
+        = lastTableBreak(line.data() + from, limit - from, checked, leaningStart);
+    if (found)
+        return *found < 0 ? -1 : from + *found;
     return lastUnicodeBreak(line, from, limit);
 }
 
